The Ask pane reads the provider, the model name, the busy flag and the typed question from VORUdovarViewModel, and opens and closes the provider settings there too. That state belongs to StudioAssistantStore, and the view model does not declare these accessors, so the pane does not match the interface it is written against. Make the pane work on the studio's assistant area for this state. Questions must still be sent through the view model. What the user gets must stay the same: the names and icons, when sending is allowed, and which questions are cleared or kept.

The pane treats VORUdovarViewModel as if it held the assistant's state itself. `providerName()`, `providerIcon()` and `modelName()` call `model()->aiConfig()`, `isAIBusy()` calls `model()->isAIBusy()`, and `sendEnabled()` and `send()` read `model()->aiQuestionInput()`. The two settings functions call `model()->setShowAIProviderConfig(...)`, and `send()` clears the field with `model()->setAiQuestionInput("")`.

The view model's header describes a different split. The search, the jobs, the assistant, the editing, the pages and the tools are separate stores, and the model hands them out through accessors such as `assistant()` and `assistantStore()`. The provider configuration, the request count, the typed question and the settings flag are members of StudioAssistantStore, and the model declares no forwarding functions for them. The pane's calls therefore have nothing to resolve to, and this is a mismatch of interfaces, not just a matter of taste.

Two things do remain on the model. `sendAIQuestion` is one of its operations, because a request needs the active tab and its document as well as the assistant's settings. It also has `refreshAIKeyStatus()`, but that is a one-line forward to the store. So I keep sending on the model and take the key refresh from the store along with the other settings calls. Then all three settings functions talk to the same object.

The alternative is to give the view model forwarding accessors for the missing names. That would leave the pane untouched, but it would widen the model's interface again with exactly the state that the stores are there to hold. It would also leave two routes to each value. The pane is the side that is out of step, so the pane is what I change.

Each affected function needs the store and has to cope with there being no model. Writing `model()->assistant()` behind a `model()` check everywhere would work, but it would repeat the same two steps in every function. I put them into one file-local helper, `assistantOf()`, which takes the model pointer and returns `assistantStore()`, or null when there is no model. The pointer accessor suits this better than the reference one, since a null result carries the missing model straight through to the caller. I also include the store's header directly, because the file now names the type itself.

For the provider functions, the fallbacks must survive. Without a model, `providerName()` and `modelName()` return an empty `QString` and `providerIcon()` returns "sparkles", and a null store now gives the same results. I move the switch over `kit::TanuAIProvider` into a helper, `providerSymbol()`, so that the member function only decides whether there is a provider to ask about. The mapping keeps its three results: "desktopcomputer" for `ollamaLocal`, "key.fill" for `openAI` and "sparkles" for `tanuforgeCredits`. The return after the switch stays as well, so a value outside the enumeration still gets an icon.

`isAIBusy()` becomes a null check followed by the store's own `isAIBusy()`, which is true while its count of requests is above zero. `sendEnabled()` keeps its conditions: there must be a tab, the question must not be blank, no request may run and the document must not be locked. I add the null check on the store next to `hasTab()`. A pane with a tab surely has a model, but the function now dereferences the store pointer, and I prefer the check to stand beside that use.

`send()` deserves more care. At present it asks `sendEnabled()` first, and when the answer is no, it trims the question a second time to find out whether blankness was the reason. A blank question always makes `sendEnabled()` false, so testing for blankness first leads to the same outcome with a plainer order. A blank question is cleared, a question that cannot be sent yet is left alone, and anything else is cleared from the field and sent. The blank test is needed in both functions, so it becomes the helper `isBlank()`, which uses the same `platform::unicode::trimmed` call with its default set, line breaks included.

Take the input "   " with a tab open and nothing running. The present lines are written to get false from `sendEnabled()`, find the trimmed text empty and set the field to "". The new lines reach `isBlank()` directly, set the store's field to "" and return, and nothing goes to `sendAIQuestion`. Without a tab the result is the same in both forms, because the blank question is cleared whether or not a document is open.

Now take "What is the total?" while a request is running. In the present lines `sendEnabled()` is false and the trimmed text is not empty, so the function returns with the field untouched. In the new lines `isBlank()` is false, `sendEnabled()` is false because of `isAIBusy()`, and the function returns before it clears anything. Once the request has ended, the same question is cleared from the field and passed to the model. It is passed exactly as typed, since trimming is only used for the test. The local `question` has to remain a copy, because `aiQuestionInput()` returns a reference to the very string that `setAiQuestionInput("")` overwrites.

One point lies outside these functions. The store emits its own `changed()`, and its header says that this is not the model's signal. The pane's readers of `isAIBusy()` and `sendEnabled()` are therefore only refreshed if the pane's base class also listens to the store. It probably does, or the other panes would have the same trouble with their own stores, but this still has to be checked in the running window. Nothing in the bodies I change can settle it.

There is also the question of when the keyring is asked. The store looks up the key when its status is first wanted, not at start, because the secret service may be slow. None of the new lines read `hasSavedAIKey()`. The only call on the store here that reaches the keyring is `refreshAIKeyStatus()` in `settingsShown()`, so neither drawing the pane nor typing a question triggers a lookup.

A test should set values on `model.assistant()` and read them back through the pane. A provider of `openAI` must give "key.fill" and the configured model name, and `openSettings()` followed by `closeSettings()` must turn `showAIProviderConfig()` on and then off. Between `beginRequest()` and `endRequest()`, `sendEnabled()` must be false and `send()` must leave a real question in the field.

The remaining cases worth pinning are the blank question, which `send()` must clear even when no tab is open, and the pane without a model. There the provider name and the model name are empty, the icon is "sparkles", `isAIBusy()` and `sendEnabled()` are false, and the settings functions and `send()` do nothing. A scripted assistant in the model's services is enough for all of this, so no test needs a network or a keyring.

@@ -1,5 +1,6 @@
 #include "app/Views/Inspector/AskPaneState.h"
 
+#include "app/Models/StudioAssistantStore.h"
 #include "app/Models/VORUdovarViewModel.h"
 #include "platform/unicode/Unicode.h"
 
@@ -12,18 +13,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-} // namespace
-
-QString AskPaneState::providerName() const
+// The studio's assistant area, which holds the provider settings, the running
+// requests and the question being typed; none without a model. Questions and
+// presets themselves are the model's operations.
+studio::StudioAssistantStore* assistantOf(const studio::VORUdovarViewModel* model)
 {
-    return model() ? QString::fromStdString(kit::displayName(model()->aiConfig().provider)) : QString();
+    return model ? model->assistantStore() : nullptr;
 }
 
-QString AskPaneState::providerIcon() const
+// The symbol name shown for the provider.
+QString providerSymbol(kit::TanuAIProvider provider)
 {
-    if (!model())
-        return QStringLiteral("sparkles");
-    switch (model()->aiConfig().provider) {
+    switch (provider) {
     case kit::TanuAIProvider::ollamaLocal:
         return QStringLiteral("desktopcomputer");
     case kit::TanuAIProvider::openAI:
@@ -34,9 +35,30 @@
     return QStringLiteral("sparkles");
 }
 
+// Whether the question has nothing but white space, line breaks included.
+bool isBlank(std::string_view question)
+{
+    return platform::unicode::trimmed(question).empty();
+}
+
+} // namespace
+
+QString AskPaneState::providerName() const
+{
+    const auto* assistant = assistantOf(model());
+    return assistant ? QString::fromStdString(kit::displayName(assistant->aiConfig().provider)) : QString();
+}
+
+QString AskPaneState::providerIcon() const
+{
+    const auto* assistant = assistantOf(model());
+    return assistant ? providerSymbol(assistant->aiConfig().provider) : QStringLiteral("sparkles");
+}
+
 QString AskPaneState::modelName() const
 {
-    return model() ? QString::fromStdString(model()->aiConfig().model) : QString();
+    const auto* assistant = assistantOf(model());
+    return assistant ? QString::fromStdString(assistant->aiConfig().model) : QString();
 }
 
 QVariantList AskPaneState::presets() const
@@ -89,34 +111,36 @@
 
 bool AskPaneState::isAIBusy() const
 {
-    return model() && model()->isAIBusy();
+    const auto* assistant = assistantOf(model());
+    return assistant && assistant->isAIBusy();
 }
 
 bool AskPaneState::sendEnabled() const
 {
-    if (!hasTab())
+    const auto* assistant = assistantOf(model());
+    if (!assistant || !hasTab())
         return false;
-    if (platform::unicode::trimmed(model()->aiQuestionInput()).empty())
+    if (isBlank(assistant->aiQuestionInput()))
         return false;
     return !isAIBusy() && !isLocked();
 }
 
 void AskPaneState::openSettings()
 {
-    if (model())
-        model()->setShowAIProviderConfig(true);
+    if (auto* assistant = assistantOf(model()))
+        assistant->setShowAIProviderConfig(true);
 }
 
 void AskPaneState::closeSettings()
 {
-    if (model())
-        model()->setShowAIProviderConfig(false);
+    if (auto* assistant = assistantOf(model()))
+        assistant->setShowAIProviderConfig(false);
 }
 
 void AskPaneState::settingsShown()
 {
-    if (model())
-        model()->refreshAIKeyStatus();
+    if (auto* assistant = assistantOf(model()))
+        assistant->refreshAIKeyStatus();
 }
 
 void AskPaneState::runPreset(const QString& id)
@@ -127,17 +151,20 @@
 
 void AskPaneState::send()
 {
-    if (!model())
+    auto* assistant = assistantOf(model());
+    if (!assistant)
         return;
-    std::string question = model()->aiQuestionInput();
-    if (!sendEnabled()) {
-        // A blank question is dropped, as the model would; one that cannot
-        // be sent yet stays in the field.
-        if (platform::unicode::trimmed(question).empty())
-            model()->setAiQuestionInput("");
+    // A copy: clearing the field below overwrites the store's own string.
+    std::string question = assistant->aiQuestionInput();
+    if (isBlank(question)) {
+        // Dropped, as the model would.
+        assistant->setAiQuestionInput("");
         return;
     }
-    model()->setAiQuestionInput("");
+    // A question that cannot be sent yet stays in the field.
+    if (!sendEnabled())
+        return;
+    assistant->setAiQuestionInput("");
     model()->sendAIQuestion(question);
 }
 
